Text in the properties block of a tuning file is cut only at a NUL. When a tool fills the fixed-width engine name or tool version with blanks instead, those blanks end up in the value, so the same engine name reads differently depending on which tool wrote the file. Please support blank-padded text: both values should come out without the spaces before or after them, whether or not a NUL follows. Spaces between words must stay, and a field of nothing but spaces should give an empty string, with the block still read successfully.

The properties block stores its text in fixed-width fields: the engine name occupies bytes 0 to 19 and the tool version bytes 28 to 37. FieldText turns such a field into a std::string by copying bytes until it meets a NUL or reaches the end of the field. That covers two ways of writing a short value, NUL-terminated and full width. It does not cover the third common convention for fixed-width text, which is to fill the unused bytes with spaces.

With such a file the padding becomes part of the value. Take an engine name field that holds "Engine A" followed by twelve spaces. The present loop finds no NUL, so it returns all 20 characters. A file that stores the same name with a NUL after the eighth byte yields an 8-character string. The two strings compare unequal although they name the same engine, and any display of the first one carries a tail of blanks.

The tuning import calls ReadTuningProperties and keeps the result, so it receives whatever FieldText produces. I could strip the blanks there, but padding is a property of the stored field, not of the engine name. Every consumer of TuningProperties would have to remember the same cleanup. FieldText already decides where the text of a field ends, so it is the right place to decide where the padding ends too, and both text fields gain from one change.

I split the work into two small helpers. BeforeTerminator returns the part of the field ahead of the first NUL, or the whole field when there is none. WithoutPadding then narrows that span from both ends while it meets kPadding, which is a space. The order matters. For a field holding "Engine A", two spaces, a NUL and nine more spaces, trimming first would remove only the nine spaces at the end, and the cut at the NUL would still leave two blanks after the name. Cutting first gives "Engine A".

I trim the front as well as the back because a short value can be right-aligned in its field. A tool version of five spaces followed by "1.4.2" fills its ten bytes exactly. Today it comes back as a 10-character string with the blanks in front, and with the new code it is "1.4.2". The space inside "Engine A" is untouched, because each loop stops at the first byte that is not padding.

I limit padding to the space character. The header describes these fields as 8-bit text without naming an encoding, so a byte such as 0xA0 or 0xFF could be a real character, and dropping it would be a guess. Tabs are unlikely as filler in a fixed-width field, so they stay as well. Bytes are still converted to char one by one without any recoding, as they are now.

The edge case to get right is a field made only of spaces. Both loops check for an empty span before they look at its front or back, so the first loop consumes everything, the second does nothing, and the result is an empty string. A field that begins with NUL also gives an empty string, as it does today. Neither case makes ReadTuningProperties return nothing, because that result means that the block could not be read. I note this beside the return statement, since an empty name could otherwise look like an oversight.

Tests should go through ReadTuningProperties, because FieldText is local to this file. They should pin down an engine name padded on the right, a tool version padded on the left, blanks on both sides of a NUL, a name with an inner space, and a field of only spaces that still yields properties. A 20-byte name with no NUL and no outer spaces should come back whole, which guards the full-width case. The numeric fields need no new expectations, because they do not pass through FieldText.

@@ -1,7 +1,7 @@
 /*
  * Parses the fixed-size header and properties block at the start of a tuning file. Each reads its
  * whole block in one call, then decodes little-endian fields at fixed offsets, so the reader is
- * left just past the block.
+ * left just past the block. Text comes out without the NUL or the blanks that fill its field.
  */
 #include "store/tuning_file.h"
 
@@ -21,12 +21,33 @@
 // 38, date 40, then one status byte per route at 44 to 47.
 constexpr std::size_t kPropertiesSize = 48;
 
-// A field that is not terminated ends at its width.
+// Some tools fill the unused part of a text field with this instead of ending the text with NUL.
+constexpr std::byte kPadding{' '};
+
+// The bytes ahead of the first NUL. A field that is not terminated ends at its width.
+std::span<const std::byte> BeforeTerminator(std::span<const std::byte> field) {
+  const auto terminator = std::ranges::find(field, std::byte{0});
+  return field.first(static_cast<std::size_t>(terminator - field.begin()));
+}
+
+// Drops the padding on both sides, as a value may be aligned to either end of its field. Blanks
+// between words belong to the text and stay.
+std::span<const std::byte> WithoutPadding(std::span<const std::byte> text) {
+  while (!text.empty() && text.front() == kPadding) {
+    text = text.subspan(1);
+  }
+  while (!text.empty() && text.back() == kPadding) {
+    text = text.first(text.size() - 1);
+  }
+  return text;
+}
+
+// The value of a text field, be it terminated, padded or as long as the field is wide.
 std::string FieldText(std::span<const std::byte> field) {
   std::string text;
-  for (const std::byte byte : field) {
-    // Text stops at the first NUL; bytes are taken as chars without conversion.
-    if (byte == std::byte{0}) break;
+  // The cut at the NUL comes first, so that blanks just ahead of it count as padding too.
+  for (const std::byte byte : WithoutPadding(BeforeTerminator(field))) {
+    // Bytes are taken as chars without conversion.
     text.push_back(static_cast<char>(byte));
   }
   return text;
@@ -50,6 +71,7 @@
   const auto bytes = reader.ReadBytes<kPropertiesSize>();
   if (!bytes) return std::nullopt;
   const std::span<const std::byte, kPropertiesSize> block(*bytes);
+  // A text field of nothing but padding gives an empty string; the block counts as read.
   return TuningProperties{
       .engineName = FieldText(block.subspan<0, 20>()),
       .engineMajorVersion = static_cast<std::int32_t>(
